The settled-menu benchmarks say the same things more than once. The display tree is walked by two nearly identical recursive functions, one that counts nodes and one that counts playing timelines, so the rules for descending the tree have to be kept in step by hand. The runtime tick that the warm and the cold benchmark compare is also spelled out separately in each, though the comparison only means something while both measure the same work. State each of these once. Benchmark names, counter names and reported values must stay as they are, and the measured work must not change.

The file has two helpers that answer questions about the display tree. `nodes` starts at one and adds the result for every child, and `playingTimelines` starts at zero or one, depending on whether the object is a playing clip, and then adds the result for every child. Their second halves are the same code: ask for `asContainer()`, loop over `children()`, recurse, sum. Only the contribution of the object itself differs.

The cost of that is maintenance rather than speed. The two numbers are published next to each other as the counters `nodes` and `playing`, and a reader takes them as describing the same tree. That holds only while both functions descend in the same way. If someone teaches one of them to skip a kind of object and forgets the other, the counters stop being comparable and nothing in the build points it out.

The second repetition is the tick. `BM_SettledMenuTick` passes a lambda that calls `game.rt->tick()`, and the cold variant makes the same call after `state.ResumeTiming()`. The loop that lets the entrance animations run out makes it a third time. The point of having a cold benchmark is to compare it with the warm one, so the timed work should be identical by construction and not because two bodies happen to match today.

For the tree I want one recursive function that fills a small struct holding both totals. The alternative that the present code suggests is a generic counter taking a predicate, called once with a condition that is always true and once with the clip test. That would share the recursion, but it would still walk the tree twice and would need a dummy predicate for the node count. With the struct, both numbers come from the same visit to each object, so they cannot disagree about what was visited, and a later counter is one more field and one more line.

While merging the two functions I can also drop the `std::dynamic_pointer_cast` to `platform::Clip`. `DisplayObject` has a virtual `asClip()` that answers null, and `Clip` overrides it to return itself, which is the same idiom as the `asContainer()` call just below it. The conditions stay exactly as they are: the clip must be playing, and `totalFrames()` must be greater than 1. A clip of one frame therefore still does not count, even though `isPlaying()` is true for it by default.

Take a root container that is not a clip, with two children: a stopped clip of 10 frames, and a playing clip of 5 frames that holds one shape. Under the present code `nodes` returns 4 and `playingTimelines` returns 1, after eight visits in total. With the single walk the struct ends at 4 and 1 after four visits. For a lone playing clip of one frame, both versions give 1 node and 0 playing timelines.

For the tick I prefer a named lambda constant to an ordinary function. `onSettledMenu` takes its step as a template parameter, so passing a closure keeps the call as direct as it is now, whereas passing a function name would deduce a function pointer and might leave an indirect call inside the timed loop. That call would probably be negligible next to a tick, but a benchmark should not pick up even a small change for the sake of tidiness. The cold benchmark keeps a lambda of its own, because it has to pause the timer and refill the caches first, and it calls the shared step only after timing resumes.

The counters are read after the `for (auto _ : state)` loop has finished, so walking the tree once instead of twice does not touch any measured time. The `renders` counter is still computed before the walk, and the walk only reads the tree, so its value does not depend on the new code. `playingInProcess` comes from `platform::Clip::playingTimelines()`, which covers clips on stage or not, and it stays separate because it answers a different question from the count on the stage. The settling loop still runs 96 ticks.

No unit test covers these helpers as far as I know, and I would not add one for code private to a benchmark. What is worth checking is that all three benchmarks still register under their present names and that `nodes`, `playing`, `playingInProcess` and `renders` show the same values as before. The boot uses a fixed default seed and the headless runtime a virtual clock, so the tree counts are probably repeatable from run to run, which makes that comparison a simple one.

@@ -15,22 +15,24 @@
 
 namespace {
 
-// Counts the display tree's nodes.
-std::size_t nodes(const platform::DisplayObjectPtr& o) {
-    std::size_t n = 1;
-    if (auto c = o->asContainer())
-        for (auto& child : c->children()) n += nodes(child);
-    return n;
+// What one walk of the display tree finds.
+struct TreeCounts {
+    std::size_t nodes = 0;
+    std::size_t playing = 0; // clips whose timelines play (more than one frame, not stopped)
+};
+
+// Adds `o` and everything below it to the counts.
+void addToCounts(const platform::DisplayObjectPtr& o, TreeCounts& counts) {
+    ++counts.nodes;
+    auto* clip = o->asClip();
+    if (clip && clip->isPlaying() && clip->totalFrames() > 1) ++counts.playing;
+    if (auto* c = o->asContainer())
+        for (auto& child : c->children()) addToCounts(child, counts);
 }
 
-// Counts the clips whose timelines play (more than one frame, not stopped).
-std::size_t playingTimelines(const platform::DisplayObjectPtr& o) {
-    auto clip = std::dynamic_pointer_cast<platform::Clip>(o);
-    std::size_t n = clip && clip->isPlaying() && clip->totalFrames() > 1;
-    if (auto c = o->asContainer())
-        for (auto& child : c->children()) n += playingTimelines(child);
-    return n;
-}
+// What the warm and the cold tick benchmarks both measure: one tick of the runtime. A lambda, not a
+// function, so that onSettledMenu calls it directly and not through a pointer.
+constexpr auto tickOnce = [](Game& game) { game.rt->tick(); };
 
 template <class Step>
 void onSettledMenu(benchmark::State& state, Step step) {
@@ -42,18 +44,20 @@
         return;
     }
     // The menu's entrance animations run out.
-    for (int i = 0; i < 96; ++i) game.rt->tick();
+    for (int i = 0; i < 96; ++i) tickOnce(game);
     const auto rendersBefore = game.rt->renderCount();
     for (auto _ : state) step(game);
     state.counters["renders"] = double(game.rt->renderCount() - rendersBefore);
-    state.counters["nodes"] = double(nodes(game.rt->stagePtr()));
-    state.counters["playing"] = double(playingTimelines(game.rt->stagePtr()));
+    TreeCounts tree;
+    addToCounts(game.rt->stagePtr(), tree);
+    state.counters["nodes"] = double(tree.nodes);
+    state.counters["playing"] = double(tree.playing);
     state.counters["playingInProcess"] = double(platform::Clip::playingTimelines());
     cleanUp(game);
 }
 
 void BM_SettledMenuTick(benchmark::State& state) {
-    onSettledMenu(state, [](Game& game) { game.rt->tick(); });
+    onSettledMenu(state, tickOnce);
 }
 BENCHMARK(BM_SettledMenuTick)->Unit(benchmark::kMicrosecond);
 
@@ -65,7 +69,7 @@
         for (std::size_t i = 0; i < other.size(); i += 64) other[i] = char(other[i] + 1);
         benchmark::ClobberMemory();
         state.ResumeTiming();
-        game.rt->tick();
+        tickOnce(game);
     });
 }
 BENCHMARK(BM_SettledMenuTickCold)->Unit(benchmark::kMicrosecond)->Iterations(300);
